The tests for the grading marks and the message texts leave documented rules unchecked. No test says which mark the statuses correct, wrong and correct-after-shown get, no mark is ever drawn in blue, and a message line's text and colour go unverified. The comment on the hint test also blames an empty line for the missing hint, although the rule is a first line reading "Hint". Please pin these rules, including the pixels of red and blue marks of one size on the sheet image, and correct the comment, so that a regression in grading or hints is noticed.

The job of these tests is to hold the drill's visible output to exact values, and several values that GradingMarks.h and MessageBoard.h promise are not held yet. The gaps are of one kind: a check exists for a position or a count, but the property that gives the mark or the message its meaning is left open. I want to close them without touching the program.

The most serious gap is the mapping from a blank's status to its mark. The header states it plainly: 1 is a circle, 0 a slash, -2 a cross, and other values have no mark. If the slash and the cross were swapped in `MarkForStatus`, a learner would see a wrong answer marked as one given after the solution was shown, and these tests would still pass. I therefore check the mapping directly, through the names in `blank_status`. Comparing the returned `GradingMark` is better than drawing each mark and guessing it from the shapes, because a failure then names the status that went wrong.

I also add the values 2 and -3, which are no status at all. They lie just outside the known statuses 1 and -2, so they catch a mapping written with ranges, such as treating everything positive as correct. With the header's rule both give `GradingMark::None`.

The circle test draws two rings but checks the pen and the missing brush on the first one only. The second ring has its corners checked and nothing more. A loop over `canvas.ops` applies the same checks to both rings: the kind is an ellipse, the pen is 2 wide and red, and there is no brush. Nothing that is checked for the first ring today is lost.

The brush check is also weaker than it looks. A new `RecordingCanvas` starts without a brush, so `a.brush.has_value()` is false even if the drawing code never touches the brush. The header promises a mark without fill, and on a real sheet an earlier shape may well have left a brush behind. Setting `kGrey` on the canvas before the mark is drawn turns the check into a real one: the rings come out unfilled only if `DrawGradingMark` removes the brush itself.

For the cross, the two strokes have exact end points, but nothing says that they are lines or which pen they use. The pen width is checked only for the printed slash. I check the kind, the width 2 and the red colour on both strokes at scale 1.

The slash on its own also needs its end points. With the same frame and box width 30, the cross's first stroke runs from (152 - 2, 51 - 2) to (98 + 2, 75 + 2), that is from (150, 49) to (100, 77). The present lines draw a lone slash only at scale 2.5, where they count one line and go on to its pen, so a slash leaning the wrong way would pass. The new case draws it at scale 1 and expects 150, 49, 100, 77. I use blue there, so the same case also shows that the colour argument is honoured.

I keep away from geometry that the present values do not settle. At scale 2.5 I would have to assume how the growth and the scale combine before rounding. A third ring would be grown by 13.5, where the result depends on how the product is computed in floating point. Neither is needed for the rules I want to hold.

Colour matters once more on the sheet image. `PainterCanvas` may copy a shape from the shapes its cache keeps, and the marks come in red and in blue. If the colour were ever left out of what identifies a kept shape, a blue circle drawn after a red circle of the same size would come out red. The recording canvas cannot show this, because it records calls and no pixels.

So I draw the same mark twice on an `ImageCanvas`, red at `Frame()` and blue 200 pixels lower with identical sizes, and compare the image with one drawn through a clipped painter. According to QtCanvas.h a clip means the painter does not draw as on a clear image, so that reference does not take kept shapes. Equality alone would also hold for two empty images, and I therefore count pixels as well. The upper half must hold some red and no blue, the lower half some blue and no red. The second ring reaches down to y 102, and to 302 for the lower mark, so neither circle crosses the boundary at 200.

On the message side, `DrawMessageLine` is called with "a" in blue at 14 points and "b" in black at 10 points, but only a fill, the y of 48 and the 10 points are checked. The new checks cover both texts, both colours, line 0 at y 0 with 14 points, and the clear reaching from (0, 0) to (200, 100). I leave the fill colour out, since the header only says that the image is cleared and does not name white.

The hint test carries a comment that is wrong. It says that a list holding an empty line returns false, and the example `{"Hint", ""}` does not contradict it, because that list has both an empty line and the first line "Hint". MessageBoard.h gives the real rule: there is a hint when there is at least one line and the first is not "Hint". Someone trusting the comment could make `DrawHintText` refuse any hint with a blank line in it, and the present checks would agree.

Two inputs separate the readings. `{"Hint", "a"}` has no empty line and must still draw nothing, while `{"a", "", "c"}` has one and must draw. In the second list "c" is line k = 2, so it stands at 30 + 20 × 2 = 70, whether or not the blank line produces a text call of its own. For that reason I look at the last recorded text and do not count the texts. `HasHint` gets direct cases too, among them `{"a", "Hint"}`, which is a hint because the word is not in first place.

The header also puts every hint line at x 0 and 12 points, while the test knows only the y values, so I add those together with the drawn texts. Finally, `std::array` is used throughout without its own include and arrives through other headers. As the new checks use it more, I include `<array>` directly and let the opening comment mention the pixels of the marks.

@@ -1,9 +1,10 @@
-// Geometry of the grading marks and the message texts, on the recording canvas; the graded sheet's
-// pixels on the sheet image.
+// Geometry of the grading marks and the message texts, on the recording canvas; the pixels of the
+// marks and of the graded sheet on the sheet image.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <array>
 
 #include "Fonts.h"
 #include "GradingMarks.h"
@@ -27,8 +28,21 @@
     return f;
 }
 
+TEST(GradingMarks, EachStatusHasItsMark) {
+    EXPECT_EQ(MarkForStatus(blank_status::kCorrect), GradingMark::Circle);
+    EXPECT_EQ(MarkForStatus(blank_status::kWrong), GradingMark::Slash);
+    EXPECT_EQ(MarkForStatus(blank_status::kCorrectAfterShown), GradingMark::Cross);
+    EXPECT_EQ(MarkForStatus(blank_status::kNotGraded), GradingMark::None);
+    EXPECT_EQ(MarkForStatus(blank_status::kOpen), GradingMark::None);
+    // Numbers just outside the known statuses have no mark either.
+    EXPECT_EQ(MarkForStatus(2), GradingMark::None);
+    EXPECT_EQ(MarkForStatus(-3), GradingMark::None);
+}
+
 TEST(GradingMarks, CirclesGrowByNinePercentOfTheBoxPerRing) {
     RecordingCanvas canvas(630, 891);
+    // A brush left from an earlier shape must not fill the rings.
+    canvas.setBrush(kGrey);
     // Box size 50 with two rings gives two ellipses, each drawn with pen width 2 in red.
     DrawGradingMark(canvas, GradingMark::Circle, Frame(), 1.0, 50, kRed, 2);
     ASSERT_EQ(canvas.ops.size(), 2u);
@@ -41,10 +55,13 @@
     const auto& b = canvas.ops[1];
     // The second ring is grown by 9: 100−9 = 91, 48−9 = 39, 160+9 = 169, 93+9 = 102.
     EXPECT_EQ((std::array{b.x1, b.y1, b.x2, b.y2}), (std::array{91, 39, 169, 102}));
-    EXPECT_EQ(a.pen.width, 2);
-    EXPECT_EQ(a.pen.colour, kRed);
-    // Rings are outlines only: no brush is set.
-    EXPECT_FALSE(a.brush.has_value());
+    for (const auto& ring : canvas.ops) {
+        EXPECT_EQ(ring.kind, Kind::Ellipse);
+        EXPECT_EQ(ring.pen.width, 2);
+        EXPECT_EQ(ring.pen.colour, kRed);
+        // Rings are outlines only: the brush set before is off.
+        EXPECT_FALSE(ring.brush.has_value());
+    }
 }
 
 TEST(GradingMarks, SlashAndCrossFollowTheBaseRectangle) {
@@ -62,6 +79,20 @@
     // well along x: (106, 53) to (144, 73).
     EXPECT_EQ((std::array{second.x1, second.y1, second.x2, second.y2}),
               (std::array{98 + 2 + 6, 51 + 2, 152 - 2 - 6, 75 - 2}));
+
+    for (const auto& stroke : canvas.ops) {
+        EXPECT_EQ(stroke.kind, Kind::Line);
+        EXPECT_EQ(stroke.pen.width, 2);
+        EXPECT_EQ(stroke.pen.colour, kRed);
+    }
+
+    RecordingCanvas alone(630, 891);
+    // A slash alone is the cross's first stroke, here in blue.
+    DrawGradingMark(alone, GradingMark::Slash, Frame(), 1.0, 30, kBlue);
+    ASSERT_EQ(alone.ops.size(), 1u);
+    const auto& only = alone.ops[0];
+    EXPECT_EQ((std::array{only.x1, only.y1, only.x2, only.y2}), (std::array{150, 49, 100, 77}));
+    EXPECT_EQ(only.pen.colour, kBlue);
 
     RecordingCanvas printed(2000, 3000);
     // A slash is one line, and at scale 2.5 its pen is 5 wide.
@@ -130,6 +161,50 @@
     }
 }
 
+// How many pixels of image have exactly this colour.
+int PixelsOf(const QImage& image, Rgb colour) {
+    const QRgb wanted = qRgb(colour.r, colour.g, colour.b);
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == wanted) ++count;
+    return count;
+}
+
+// The sheet image keeps shapes it has drawn: a blue mark must not come out as the red one of the
+// same size drawn before it.
+TEST(GradingMarks, MarksOfOneSizeKeepTheirColoursOnTheSheetImage) {
+    BlankFrame lower = Frame();
+    for (FrameRect* rect : {&lower.base, &lower.enlarged}) {
+        rect->top += 200;
+        rect->bottom += 200;
+    }
+    for (GradingMark mark : {GradingMark::Circle, GradingMark::Slash, GradingMark::Cross}) {
+        auto draw = [&](Canvas& canvas) {
+            DrawGradingMark(canvas, mark, Frame(), 1.0, 50, kRed, 2);
+            DrawGradingMark(canvas, mark, lower, 1.0, 50, kBlue, 2);
+        };
+        QImage byShape(300, 400, QImage::Format_RGB32);
+        byShape.fill(Qt::white);
+        {
+            QPainter painter(&byShape);
+            painter.setClipRect(byShape.rect());
+            PainterCanvas canvas(painter);
+            draw(canvas);
+        }
+        ImageCanvas canvas(300, 400);
+        draw(canvas);
+        const QImage kept = canvas.takeImage();
+        EXPECT_TRUE(kept == byShape) << "mark " << static_cast<int>(mark);
+        // Red above y 200 and blue below it, so both marks are really there.
+        const QImage top = kept.copy(0, 0, 300, 200), bottom = kept.copy(0, 200, 300, 200);
+        EXPECT_GT(PixelsOf(top, kRed), 0);
+        EXPECT_EQ(PixelsOf(top, kBlue), 0);
+        EXPECT_GT(PixelsOf(bottom, kBlue), 0);
+        EXPECT_EQ(PixelsOf(bottom, kRed), 0);
+    }
+}
+
 TEST(MessageBoard, LinesAre24PixelsApartAndLineZeroClears) {
     RecordingCanvas canvas(200, 100);
     DrawMessageLine(canvas, 0, "a", 14, kBlue);
@@ -138,6 +213,15 @@
     EXPECT_EQ(canvas.ops[0].kind, Kind::Fill);
     EXPECT_EQ(canvas.ops[2].y, 48);
     EXPECT_EQ(canvas.ops[2].font.points, 10);
+    EXPECT_EQ(canvas.ops[2].text, "b");
+    EXPECT_EQ(canvas.ops[2].textColour, kBlack);
+    // The clear covers the whole image, and line 0 is written at its top.
+    const auto& clear = canvas.ops[0];
+    EXPECT_EQ((std::array{clear.x1, clear.y1, clear.x2, clear.y2}), (std::array{0, 0, 200, 100}));
+    EXPECT_EQ(canvas.ops[1].text, "a");
+    EXPECT_EQ(canvas.ops[1].y, 0);
+    EXPECT_EQ(canvas.ops[1].font.points, 14);
+    EXPECT_EQ(canvas.ops[1].textColour, kBlue);
 }
 
 TEST(MessageBoard, HintTitleAndLines) {
@@ -148,13 +232,35 @@
     EXPECT_EQ(texts[0].text, sjis("学習のポイント"));
     EXPECT_EQ(texts[0].font.points, 20);
     EXPECT_EQ((std::array{texts[1].y, texts[2].y, texts[3].y}), (std::array{30.0, 50.0, 70.0}));
+    EXPECT_EQ(texts[1].text + texts[2].text + texts[3].text, "abc");
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(texts[k].x, 0);
+        EXPECT_EQ(texts[k].font.points, 12);
+    }
 
     RecordingCanvas untouched(200, 200);
-    // A list holding an empty line returns false and draws nothing, just like an empty list.
+    // A first line "Hint" means no hint, whatever follows it: nothing is drawn, just like for an
+    // empty list.
     EXPECT_FALSE(DrawHintText(untouched, {"Hint", ""}));
+    EXPECT_FALSE(DrawHintText(untouched, {"Hint", "a"}));
     EXPECT_FALSE(DrawHintText(untouched, {}));
     EXPECT_TRUE(untouched.ops.empty());
 }
 
+TEST(MessageBoard, OnlyTheFirstLineDecidesWhetherThereIsAHint) {
+    EXPECT_FALSE(HasHint({}));
+    EXPECT_FALSE(HasHint({"Hint", "a"}));
+    EXPECT_TRUE(HasHint({"a", "Hint"}));
+    EXPECT_TRUE(HasHint({"a", ""}));
+
+    RecordingCanvas canvas(200, 200);
+    // An empty line keeps its place: the line after it stands at 30 + 20 × 2.
+    EXPECT_TRUE(DrawHintText(canvas, {"a", "", "c"}));
+    const auto texts = canvas.texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back().text, "c");
+    EXPECT_EQ(texts.back().y, 70);
+}
+
 }  // namespace
 }  // namespace sulkan
